With the map copy tool, a right press on the view discards the current brush at once. A slip of the right button therefore costs a brush that may have taken care to outline, and nothing brings it back.

Two ways back are wanted. A left press while the right button is still down should abandon the drag, return the brush as it was, and neither paint nor start a new copy until the right button is up. After a finished copy, Backspace should bring back the brush from before it, and Backspace again the newer one. Switching the tool on starts afresh.

The trouble starts in `startCopyDrag`. It calls `clearMapBrush` as soon as the right press is seen, so the brush's entries and its picture are gone before the user has outlined anything. From then on `mapCopyDrag` has one way out: it returns while `rightHeld` is set, and otherwise calls `takeSquares` and hands the slot back to `mapCopyTask`. Even a right click without movement replaces the brush, and the left button has no meaning during the drag.

Take a brush of 3 by 2 squares, which is 48 by 32 in `width` and `height`. The user presses the right button by mistake and lets go without moving, so the outline stays at one square. Under the present lines the brush is now 16 by 16 and holds the square that happened to lie under the pointer. All six squares of the old brush have to be outlined again, provided they are still on the map unchanged.

I want two remedies, because the slip is noticed at two different moments. While the button is still down, a left press is the obvious way to call the drag off. After the release it is too late for that, so a key has to bring the earlier brush back. Backspace suits this: `key::kBackspace` already exists, and this tool's task reads no key today.

One alternative is to leave the brush alone at the press and only hide its picture until the release. That would avoid a copy, but it changes what the brush holds while the drag runs, and other code may rely on the cleared state. It would also do nothing for a copy that is already finished. Saving the brush before the existing `clearMapBrush` keeps the start of the drag as it is and serves both remedies.

I keep two saved brushes rather than one. `brushBeforeDrag` is filled at the press, and `earlierBrush` takes it over only when the squares are really copied. With a single store, an abandoned drag would overwrite the brush that Backspace should still reach. Each `MapBrush` has 8192 entries of four bytes, so the cost is about 32 KB per store, which is small beside the map itself.

Putting a brush back needs its picture as well as its records. `clearMapBrush` wipes both, so `putBrush` clears first, then assigns the records, then draws. I do not try to save the pixels: drawing again from the entries uses `drawBrushEntry`, as the copy does, and it shows the cells as they are now, even if a cell file was opened in between. The drawing loop moves into `drawBrushPicture`, and `takeSquares` uses it once `width` and `height` are set. It limits itself to 34 columns and 26 rows, which a brush taken from the cell window probably never exceeds, but a restored brush may come from there.

The empty brush needs its own rule. The tool starts with one square of cell 0 and a cleared picture, while drawing that entry would put cell 0's chars on the brush plane. `putBrush` therefore leaves the picture cleared when the brush is a single square that packs to 0. A single empty square copied from the map has the same records, so after being brought back it also shows no picture. What it paints is the same, and I accept that small difference.

Abandoning the drag has to deal with both buttons. The left press is used up by setting `leftHeld` to 0; otherwise the next frame of `mapCopyTask` would take it for painting. The right button is still down at that moment, and going straight back to `mapCopyTask` would probably start another drag in the next frame. The slot therefore goes to `waitForRightRelease`, which keeps the cursor following the pointer and returns to `mapCopyTask` once the button is up. When the right button is already up in the frame that sees the left press, the copy is completed as it is today.

With the new lines, the slip from the first example can be handled either way. If the user clicks left before letting go, the 48 by 32 brush is back with all six entries, and `earlierBrush` is untouched. If the right button is released first, the brush is 16 by 16, and Backspace makes it 48 by 32 again. A second Backspace returns the 16 by 16 brush, because `exchangeBrushes` swaps the two, much as a second map undo redoes the first.

I read the key before `updateMapCursor`, so the frame and the picture take the new size in the same frame instead of one frame later. `keyDown` is cleared when the key is used, as the input rules ask. Holding Backspace probably repeats the key and would swap the brushes back and forth; that is harmless, since nothing is lost in a swap. Other keys are left in `keyDown` as before.

Switching the tool on already calls `resetMapBrush`. There I also set `earlierBrush` to that empty brush, so a brush from a previous use of the tool cannot surface. A Backspace that is still pending from before the switch then only swaps one empty brush for another. The comment at the top of the file describes the drag, so it should mention both ways back.

Tests should pin down these cases: a left press during the drag restores `width`, `height` and every entry, clears `leftHeld` and changes no map square; holding the right button afterwards starts no new drag until it has been released; Backspace after a copy brings the former brush back, and a second press the copy; an abandoned drag leaves Backspace's brush alone; and switching the tool off and on makes Backspace give an empty brush. An ordinary copy should still yield the same entries and size as before.

@@ -1,6 +1,9 @@
 // The map copy tool. The copied rectangle is limited while it is dragged to
 // what the brush's picture can show (34 x 26 squares), so the brush never
 // holds entries it cannot draw; at zoom 1 and above the frame stops growing.
+// A left press while the right button is still down gives the drag up and
+// brings back the brush it began with; after a copy, Backspace exchanges the
+// brush with the one from before it (a second Backspace exchanges them again).
 #include "screens/map/tools/map_copy_tool.h"
 
 #include <algorithm>
@@ -18,7 +21,16 @@
 namespace bf {
 namespace {
 
-void switchOn(int) { resetMapBrush(); }
+// The brush as the right press found it, for a drag that is given up.
+MapBrush brushBeforeDrag;
+// The brush from before the last finished copy, for Backspace.
+MapBrush earlierBrush;
+
+// On, both the brush and the one Backspace brings are empty.
+void switchOn(int) {
+    resetMapBrush();
+    earlierBrush = mapBrush();
+}
 
 // Off, the brush is left empty: one square of cell 0.
 void cleanUp() { clearMapBrush(); }
@@ -37,6 +49,7 @@
 };
 
 void startCopyDrag(int slot) {
+    brushBeforeDrag = mapBrush();
     const int p = mapCellSize(mapView().zoomShift);
     clearMapBrush();
     MapBrush& brush = mapBrush();
@@ -47,6 +60,46 @@
     startSelection(mapCursorFrame(), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                    static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p));
     taskTable().slots[slot].callback = mapCopyDrag;
+}
+
+// Draws the brush's entries, as far as the brush plane can show them.
+void drawBrushPicture() {
+    const MapBrush& brush = mapBrush();
+    const int columns = mapBrushColumns();
+    const int shownColumns = std::min(columns, kMapBrushMaxColumns);
+    const int shownRows = std::min(mapBrushRows(), kMapBrushMaxRows);
+    for (int i = 0; i < shownRows; ++i) {
+        for (int j = 0; j < shownColumns; ++j) drawBrushEntry(brush.entries[j + i * columns], j, i);
+    }
+}
+
+// Makes a saved brush the map brush again, with its picture. The empty brush,
+// one square of cell 0, keeps the cleared picture.
+void putBrush(const MapBrush& saved) {
+    clearMapBrush();
+    mapBrush() = saved;
+    const bool oneSquare = mapBrushColumns() == 1 && mapBrushRows() == 1;
+    if (oneSquare && packMapSquare(saved.entries[0]) == 0) return;
+    drawBrushPicture();
+}
+
+void exchangeBrushes() {
+    const MapBrush present = mapBrush();
+    putBrush(earlierBrush);
+    earlierBrush = present;
+}
+
+// After a drag was given up: the right button, still down, starts no new one.
+void waitForRightRelease(int slot) {
+    updateMapCursor(mapHotSpot());
+    if (!input().rightHeld) taskTable().slots[slot].callback = mapCopyTask;
+}
+
+// The left press is used up, so that it does not paint.
+void giveUpCopyDrag(int slot) {
+    input().leftHeld = 0;
+    putBrush(brushBeforeDrag);
+    taskTable().slots[slot].callback = waitForRightRelease;
 }
 
 // The outlined squares, whole, become the brush.
@@ -67,11 +120,11 @@
             const int row = view.scrollY + fy + i;
             MapSquare& entry = brush.entries[j + i * bw];
             entry = column < kMapSize && row < kMapSize ? map.squares[row][column] : MapSquare{};
-            drawBrushEntry(entry, j, i);
         }
     }
     brush.width = static_cast<std::uint16_t>(16 * bw);
     brush.height = static_cast<std::uint16_t>(16 * bh);
+    drawBrushPicture();
 }
 
 }  // namespace
@@ -81,6 +134,11 @@
 void mapCopyClick(int slot) { runToolClick(slot, kMapCopyTool); }
 
 void mapCopyTask(int slot) {
+    // Before the cursor is placed, so that it has the exchanged brush's size.
+    if (input().keyDown && input().keyCode == key::kBackspace) {
+        input().keyDown = 0;
+        exchangeBrushes();
+    }
     const std::uint8_t code = mapHotSpot();
     updateMapCursor(code);
     if (routeCellWindowPress(slot, kMapCopyTool)) return;
@@ -102,8 +160,12 @@
     const int p = mapCellSize(mapView().zoomShift);
     followSelection();
     limitSelection(kMapBrushMaxColumns * p, kMapBrushMaxRows * p);
-    if (input().rightHeld) return;
+    if (input().rightHeld) {
+        if (input().leftHeld) giveUpCopyDrag(slot);
+        return;
+    }
     takeSquares();
+    earlierBrush = brushBeforeDrag;
     taskTable().slots[slot].callback = mapCopyTask;
 }
 
